The stand-in decoder in the picture decoder tests always gives up once its picture is dropped, and it can report only that some decoding has started, not how many. So it cannot play a decoder that finishes a picture nobody wants any more, and a test cannot ask it directly whether a newer request got its turn. Please cover both cases: a running decoding that stops because a newer request replaces it, and one that ignores the drop and still completes after being dropped or replaced. An unwanted picture must not reach the owner, because it would appear under the wrong item.

The stand-in decoder, THeldDecoder, blocks inside its decode lambda until the test releases it or qvr::decode::bDropped() becomes true. When the drop flag is set, it calls vCheckDropped, which raises. So each dropped decoding ends in an exception and never reaches the line that returns a QImage. That models a decoder that looks at the flag between rows, but it is the only behaviour the stand-in offers.

TPictureDecoder promises more than that. A newer request drops the one before, the dropped decoding stops early, and its result is never handed over. The last promise must hold even if the decoding does not stop early, because a decoder may be past its final look at the flag when the drop arrives. In that case a complete, valid picture comes back for a request nobody wants. The stand-in cannot produce that situation today.

The second limit is in bWaitStarted. It waits for _bStarted, which the first decoding sets and which stays true until vReset. Suppose a test requests "sieben", waits for the start, and then requests "neun Bytes". A second call of bWaitStarted returns true at once, because the first start already satisfied it. The answer says nothing about whether the first decoding gave way to the second.

A test could call vReset between the two requests, and the flag would then report the second start. I prefer a counter, because the wait itself then says which start is meant and nothing has to be cleared while a decoding is held. _iStarted replaces _bStarted, and bWaitStarted takes a count that defaults to 1. A plain bWaitStarted() therefore still waits for the first start, and vReset sets the counter back to 0 along with the release. In the example above, bWaitStarted(2) returns true only once the second decoding has really begun.

For the decoder that ignores the drop, I add a constructor argument, heedsDrop, which defaults to true, so a plainly declared THeldDecoder behaves as it does now. With false, neither the waiting loop nor the check after it reacts to bDropped(), so the lambda holds until vRelease and then returns its image. A separate lambda in the new test would need its own mutex, condition variable and start signal, which would duplicate what this class already has.

The replacement test uses the default stand-in. It requests "sieben", waits for the start, requests "neun Bytes" and waits for the second start before it releases anything. Since the first decoding is still held at that moment, only the drop caused by the newer request can end it, so reaching the second start is the proof that it stopped. After the release, the result must carry the newer request's number and a size of 10 by 1, because the stand-in makes its image as wide as the byte count and "neun Bytes" has ten bytes. The callback must have run exactly once.

The other test runs once for a plain drop and once for a replacement, with a stand-in that does not heed the flag. Here "sieben" does produce a picture, 6 by 1, after it has become unwanted. With the present stand-in the same sequence would raise in vCheckDropped, so there would be no picture to discard. In the dropped case bTake must return false and the callback count must stay 0. In the replaced case bTake must return true with the newer number and the 10 by 1 image, and the count must be 1, which would catch an extra notification for the discarded picture.

The order of the steps keeps this free of timing guesses. The drop or replacement happens while the first decoding is certainly held, and the release comes only afterwards. bWaitIdle is documented to wait until nothing is waiting or being decoded, so the checks run after the unwanted picture has been finished and judged. Once released, the stand-in stays released, so the newer request passes straight through it.

One hazard comes with a decoder that ignores drops. TPictureDecoder's destructor waits for its thread, so leaving the test before vRelease could hang the whole run instead of reporting a failure. For that reason the wait for the first start is an EXPECT_TRUE in that test, and no ASSERT stands before the release. The replacement test can keep ASSERT_TRUE, because its stand-in ends when the destructor drops the request.

The shared state stays under the stand-in's existing mutex. _iStarted is incremented and read with the lock held, and _bHeedsDrop is const and set before any thread can use it, so the class should stay clean under ThreadSanitizer. The comment above the class says that a drop ends the hold, which is no longer true for both modes, so it has to describe the second one too. The program's own code needs no change, since these cases only pin down what TPictureDecoder already promises.

@@ -57,23 +57,27 @@
 }
 
 // A decoder that tells when it has started and then holds its picture until the test lets
-// it go or its picture is dropped (as the item decoders stop between rows).
+// it go or its picture is dropped (as the item decoders stop between rows); one that does
+// not heed the drop holds its picture until it is let go and then finishes it all the same.
 class THeldDecoder {
  public:
+  explicit THeldDecoder(bool heedsDrop = true) : _bHeedsDrop(heedsDrop) {}
   qvr::TPictureDecoder::TDecode decode() {
     return [this](const std::string& bytes, int* format) {
       std::unique_lock<std::mutex> lock(_m);
-      _bStarted = true;
+      ++_iStarted;
       _cv.notify_all();
-      while (!_bReleased && !qvr::decode::bDropped()) _cv.wait_for(lock, std::chrono::milliseconds(5));
-      if (qvr::decode::bDropped()) qvr::decode::vCheckDropped(__LINE__);
+      while (!_bReleased && !(_bHeedsDrop && qvr::decode::bDropped()))
+        _cv.wait_for(lock, std::chrono::milliseconds(5));
+      if (_bHeedsDrop && qvr::decode::bDropped()) qvr::decode::vCheckDropped(__LINE__);
       *format = 13;
       return QImage(int(bytes.size()), 1, QImage::Format_ARGB32);
     };
   }
-  bool bWaitStarted() {
+  // Waits until that many decodings have started (since the last reset).
+  bool bWaitStarted(int count = 1) {
     std::unique_lock<std::mutex> lock(_m);
-    return _cv.wait_for(lock, std::chrono::seconds(60), [&] { return _bStarted; });
+    return _cv.wait_for(lock, std::chrono::seconds(60), [&] { return _iStarted >= count; });
   }
   void vRelease() {
     std::lock_guard<std::mutex> lock(_m);
@@ -82,13 +86,16 @@
   }
   void vReset() {
     std::lock_guard<std::mutex> lock(_m);
-    _bStarted = _bReleased = false;
+    _iStarted = 0;
+    _bReleased = false;
   }
 
  private:
   std::mutex _m;
   std::condition_variable _cv;
-  bool _bStarted = false, _bReleased = false;
+  const bool _bHeedsDrop;
+  int _iStarted = 0;
+  bool _bReleased = false;
 };
 
 // A picture dropped while it is being decoded: its decoding stops (the held decoder ends
@@ -120,6 +127,52 @@
   EXPECT_TRUE(result.bDecoded);
   EXPECT_EQ(result.image.size(), QSize(10, 1));
   EXPECT_EQ(told.load(), 1);
+}
+
+// A picture replaced while it is being decoded: its decoding stops (the newer one starts
+// only then, as nothing was let go yet) and only the newer picture is handed over.
+TEST(PictureDecoder, AReplacedPictureStopsItsRunningDecodeForTheNewerOne) {
+  THeldDecoder held;
+  std::atomic<int> told{0};
+  qvr::TPictureDecoder decoder([&] { ++told; }, held.decode());
+  qvr::TPictureDecoder::TResult result;
+  decoder.uRequest("sieben");
+  ASSERT_TRUE(held.bWaitStarted());
+  const uint64_t number = decoder.uRequest("neun Bytes");
+  ASSERT_TRUE(held.bWaitStarted(2));
+  held.vRelease();
+  ASSERT_TRUE(decoder.bWaitIdle(30000));
+  ASSERT_TRUE(decoder.bTake(result));
+  EXPECT_EQ(result.uRequest, number);
+  EXPECT_EQ(result.image.size(), QSize(10, 1));
+  EXPECT_EQ(told.load(), 1);
+}
+
+// A decoder that does not heed the drop finishes a picture no longer wanted: that picture
+// is not handed over either, and the owner is not told of it.
+TEST(PictureDecoder, APictureFinishedAfterItsDropIsNeverHandedOver) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "dropped");
+    THeldDecoder held(false);
+    std::atomic<int> told{0};
+    qvr::TPictureDecoder decoder([&] { ++told; }, held.decode());
+    qvr::TPictureDecoder::TResult result;
+    decoder.uRequest("sieben");
+    EXPECT_TRUE(held.bWaitStarted());  // no ASSERT before the release: the thread's end needs it
+    uint64_t number = 0;
+    if (replace)
+      number = decoder.uRequest("neun Bytes");
+    else
+      decoder.vDrop();
+    held.vRelease();
+    ASSERT_TRUE(decoder.bWaitIdle(30000));
+    EXPECT_EQ(decoder.bTake(result), replace);
+    EXPECT_EQ(told.load(), replace ? 1 : 0);
+    if (replace) {
+      EXPECT_EQ(result.uRequest, number);
+      EXPECT_EQ(result.image.size(), QSize(10, 1));
+    }
+  }
 }
 
 // Whatever a decoder throws is the failure of its picture, with its reason, and the thread
